The rewrite result benchmark states its budgets in the opening comment, but nothing compares a run with them. Someone has to divide the printed times by hand, and the program exits with success even when a budget is broken. Add an opt-in `--check_budgets` argument that prints a verdict on each stated budget after the run. With it, the exit status should signal failure when a budget is exceeded, a benchmark it needs ends in an error, or no budget could be checked. A replace-all benchmark without matches should count as an error. Otherwise, runs without the argument should behave as before.

The opening comment of this benchmark is precise about what is acceptable: a ratio against a named yardstick, and for some operations an absolute time as well. The program itself knows none of this. It ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints a table and returns zero once the run is over. Whether the budgets hold is left to whoever reads the table and does the divisions, so a regression from a ratio of 2 to a ratio of 5 looks like any other run.

The limits therefore have to exist as data. I put them in a `budgets` array near the top, one entry per budgeted benchmark, with the benchmark's name, its yardstick's name, the largest ratio and an optional limit in seconds. The values come straight from the opening comment: 3x for the accepts, the rejection and the undo and redo of a rejection, and 10x for the replace-all. The 0.3 s limit applies to `BM_reject` and `BM_replace_all_with_result`. The array does duplicate the comment, so a short remark above it says that the two go together.

The check is opt-in. The comment asks for a Release build without sanitizers, and in any other build the timings say little about the budgets. If the program failed by default on a broken budget, anyone who runs it just to see that it works, perhaps in a debug build, could get a failure that means nothing. With `--check_budgets`, the person who starts the run states that the build is suitable.

To get at the times I derive `budget_reporter` from the library's `ConsoleReporter`. It forwards every group of runs to the base class, so the usual table still appears, and it records the real time per iteration of each benchmark. The alternative is to write JSON and compare the numbers in a separate script. That would move the limits away from the code they describe and add a second tool, while a reporter receives the same numbers directly.

Times are stored under `run_name.function_name`, which leaves out the argument, so the table can say `BM_accept` and need not repeat the fragment count. Each benchmark is registered with a single argument, so the name alone is unambiguous. I use real time because a limit such as "under 0.3 s" is about what a user waits for. The value is computed in seconds from `real_accumulated_time` and `iterations`, so the display unit plays no part.

Repetitions need a rule. When the user asks for several, the reporter receives one run for each repetition and also aggregate rows such as the mean. I skip the aggregates and keep the fastest repetition, because interference from the rest of the machine mostly makes a run slower. If the user asks to see aggregates only, no individual run reaches the reporter and there is nothing to compare. That case must not look like success.

Errors need care too. As far as I know the library, a run that ended through `SkipWithError` carries no accumulated time. The field that marks such a run has a different name in different library versions, so I test for the missing time instead. The names of such benchmarks go into `failed_`, and any budget that uses one of them, as subject or as yardstick, counts as broken. One failed repetition is enough, even if another repetition produced a time.

A filter is an ordinary way to use this program, so a budget whose benchmarks were not both run is reported as not checked and does not fail the run by itself. If no budget at all could be checked, `check` returns false. A mistyped filter or an aggregates-only run would otherwise exit with success after comparing nothing.

Two examples with assumed times show the difference. Suppose `BM_make` takes 10 ms and `BM_accept` takes 25 ms. Today the table shows both times and the exit status is 0. With the argument, the ratio is 2.50 against a limit of 3 and the budget is held. If `BM_accept` takes 35 ms instead, today's exit status is still 0, while the check prints 3.50x and EXCEEDED, and the program returns 1.

The second example concerns the absolute limit. If `BM_reject_edits_alone` takes 150 ms and `BM_reject` takes 310 ms, the ratio is about 2.07 and lies within 3x, but 0.310 s is not under 0.3 s, so the budget is exceeded. The comparisons follow the wording of the comment: "at most" accepts a ratio equal to the limit, and "under" rejects a time equal to it.

There is also a way to hold a budget by doing no work. `run_replace_all` publishes the number of matches as a counter but accepts zero, and then both replace-all benchmarks would time an empty operation and their ratio would mean nothing. I make an empty result list an error there. The search ignores case, so each "SIT" that was written still matches "sit", and the list after the replacement is a valid sign that there was something to replace. This guard works without the argument as well, where it shows as an error in the table.

The macro has to give way to a written `main`, because the library reports arguments it does not know and the program then stops. `main` takes `--check_budgets` out of `argv` first, wherever it stands, and hands the remaining arguments to `Initialize`, so the library's own flags keep working beside it. Without the argument, `main` makes the same calls as I understand the macro to make: initialise, reject unknown arguments, run, shut down and return 0.

One limitation follows from supplying a reporter: the library then uses it for the display whatever `--benchmark_format` says. I construct the base with `OO_None`, so the table stays free of colour codes when it is redirected to a file. Results written through `--benchmark_out` go through a separate reporter and are not affected. The opening comment mentions the format restriction, since someone who combines the two flags would otherwise be surprised.

A test should not pin the timings. What is worth checking by hand is the exit status: zero without the argument; non-zero with a filter that selects only `BM_make`, since no budget then has both of its benchmarks; and a verdict for `BM_accept` alone when the filter selects only that benchmark and `BM_make`. Lowering a ratio in the array for a moment should turn the verdict to EXCEEDED and the status to 1. An unknown argument should still be refused.

@@ -1,5 +1,5 @@
 // Rewrite results with many fragments. Run a Release build without sanitizers:
-//   build/<release>/bench/text/penlark_text_rewrite_result_bench
+//   build/<release>/bench/text/penlark_text_rewrite_result_bench [--check_budgets]
 //
 // Budgets, each against a yardstick in the same run:
 // - accepting a result of 40,000 fragments, whole (BM_accept) or through the document's
@@ -15,11 +15,23 @@
 //   redoing them again (BM_reject_undo_redo, each step bringing one fragment back under
 //   review or taking it out again) costs at most 3x the same undo and redo of the rejection's
 //   edits alone (BM_reject_edits_undo_redo, the yardstick).
+//
+// With --check_budgets the program prints a verdict on each budget after the run and exits
+// with 1 when one is exceeded, when a benchmark it needs ended in an error, or when no budget
+// could be checked. A budget whose benchmarks were filtered out is only named as not checked.
+// The results then appear as the console table, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample_text.h"
@@ -33,6 +45,23 @@
 
 // Four fragments a line: every other word of the sample text, as if it had replaced "x".
 constexpr std::size_t fragments_per_line = 4;
+
+// One budget: real time per iteration, against the yardstick's and on its own.
+struct budget {
+  const char* name;
+  const char* yardstick;
+  double max_ratio;    // at most this many times the yardstick
+  double max_seconds;  // and under this time; 0 sets no such limit
+};
+
+// The budgets of the comment at the top of the file; the two change together.
+constexpr budget budgets[] = {
+    {"BM_accept", "BM_make", 3, 0},
+    {"BM_accept_all", "BM_make", 3, 0},
+    {"BM_reject", "BM_reject_edits_alone", 3, 0.3},
+    {"BM_replace_all_with_result", "BM_replace_all_alone", 10, 0.3},
+    {"BM_reject_undo_redo", "BM_reject_edits_undo_redo", 3, 0},
+};
 
 struct fixture {
   std::unique_ptr<text_document> doc = std::make_unique<text_document>();
@@ -167,6 +196,8 @@
     f.doc->replace_all(u"SIT");
     state.PauseTiming();
     state.counters["matches"] = static_cast<double>(f.doc->find_results().size());
+    // The search ignores case, so the replaced matches are still found.
+    if (f.doc->find_results().empty()) state.SkipWithError("nothing was replaced");
     f.doc.reset();
     state.ResumeTiming();
   }
@@ -178,6 +209,63 @@
 void BM_replace_all_with_result(benchmark::State& state) {
   run_replace_all(state, true);
 }
+
+// Prints the usual table and keeps each benchmark's real time per iteration, the fastest of
+// its repetitions, to hold the budgets against.
+class budget_reporter : public benchmark::ConsoleReporter {
+ public:
+  budget_reporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& name = run.run_name.function_name;
+      // A run that ended in an error carries no time.
+      if (run.iterations == 0 || run.real_accumulated_time <= 0) {
+        failed_.insert(name);
+        continue;
+      }
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      const auto [it, added] = seconds_.try_emplace(name, seconds);
+      if (!added) it->second = std::min(it->second, seconds);
+    }
+  }
+
+  // Prints a verdict on each budget. False when one is exceeded, when a benchmark it needs
+  // ended in an error, or when no budget could be checked.
+  bool check() const {
+    bool held = true;
+    std::size_t checked = 0;
+    for (const budget& b : budgets) {
+      if (failed_.contains(b.name) || failed_.contains(b.yardstick)) {
+        std::printf("budget %s: FAILED, it or %s ended in an error\n", b.name, b.yardstick);
+        held = false;
+        continue;
+      }
+      const auto own = seconds_.find(b.name);
+      const auto yardstick = seconds_.find(b.yardstick);
+      if (own == seconds_.end() || yardstick == seconds_.end()) {
+        std::printf("budget %s: not checked, no times for both it and %s\n", b.name, b.yardstick);
+        continue;
+      }
+      ++checked;
+      const double ratio = own->second / yardstick->second;
+      const bool timed = b.max_seconds > 0;
+      const bool within = ratio <= b.max_ratio && (!timed || own->second < b.max_seconds);
+      std::printf("budget %s: %.2fx %s (at most %gx)", b.name, ratio, b.yardstick, b.max_ratio);
+      if (timed) std::printf(", %.3f s (under %g s)", own->second, b.max_seconds);
+      std::printf(": %s\n", within ? "held" : "EXCEEDED");
+      held = held && within;
+    }
+    if (checked == 0) std::printf("no budget was checked\n");
+    return held && checked > 0;
+  }
+
+ private:
+  std::map<std::string, double> seconds_;
+  std::set<std::string> failed_;
+};
 
 BENCHMARK(BM_make)->Arg(40'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_accept)->Arg(40'000)->Unit(benchmark::kMillisecond);
@@ -191,4 +279,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses arguments it does not know, so this one is taken out first.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_budgets";
+  });
+  const bool check_budgets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool held = true;
+  if (check_budgets) {
+    budget_reporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    held = reporter.check();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return held ? 0 : 1;
+}
